The combo box tests check how often an observer is told of a change, but not which combo box told it or as which event. In the line type test, a cancelled chooser is not checked for staying silent, and its replacement chooser is put back by hand, so a failed check before that leaves it installed for later tests. Please pin down users' choices more firmly: source and event of a notification for colour, line type and line width, silence after a cancelled line type choice or a selection by the program, and a chooser replacement that ends with its test.

The observer these tests use is very small. CountingObserver::update ignores all three of its parameters and increments count, so a test can say that one notification arrived but nothing about what it said. If a combo box called notify with 5 instead of its documented event, count would still become 1 and the colour test would pass. A dialog that switches on the event code would miss the change, and no check here would explain why.

The line type test has a second weakness, in how it replaces the chooser. It calls LineTypeChooserHook::setHandler with a lambda that captures the local vector offered by reference, keeps the old handler in previous, and gives it back with another setHandler call near the end. QCOMPARE and QVERIFY normally return from the test function when they fail. If the check on offered.size() fails, the restoring call is never reached, and the hook keeps a lambda that refers to a vector that no longer exists.

That matters because the hook is static, so it outlives the test function. A later test that reaches the chooser would write through a dangling reference, and one honest failure could turn into a crash somewhere else. The colour side already has the answer to this in ChooserAnswer, which installs its handler in a member initialiser and returns the old one in its destructor. The line type chooser deserves the same treatment.

The cancelled case in the line type test also checks less than it could. It confirms that currentIndex() is 7 again after the handler returns no value, but it does not look at observer.count afterwards. A combo box that restored the entry and still told its observers would pass. The colour test does check the count after its cancelled picker, so the two tests differ for no good reason.

For the observer I keep count as it is and record the last subject and the last event beside it. I start lastEvent at -1, because 0 is a real event code in all three combo boxes, and a default of 0 would make the event check pass even when nothing was heard. With the example above, a notification of 5 leaves count at 1 under both versions, but lastEvent is then 5 and the comparison with EVENT_COLOR_CHANGED, which is 0, fails as it should.

The event enumerators of the colour, line type and width combo boxes all have the value 0, so the event alone cannot tell one box from another. That is why I record the subject as well and compare it with the address of the combo box under test. The combo boxes derive publicly from Subject, so the comparison needs no cast. I still name each box's own enumerator in the checks, since that is the name its observers are meant to use.

I considered making the observer attach and detach itself, but I leave that alone. The observer and the combo box are both locals of the same test, so an early return destroys them together, and a leftover pointer inside the combo box has no later notification to serve. The chooser hook is the one that outlives the function, so the hook is where scope is worth having. It also keeps the existing attach and detach calls unchanged.

For the chooser I add LineTypeAnswer, modelled on ChooserAnswer. Its answer is an optional index into the candidates, and an empty answer stands for a cancelled chooser, which is the convention the colour helper follows too. I prefer an index to a whole KsLineType because the real chooser picks from what it is offered, and the helper should not be able to return something that was not in the list. An index beyond the candidates counts as cancelled, so the helper does not read past the end of the vector.

The helper also counts how often it was asked and keeps the candidates of the last call. The handler uses those fields through this, so previous has to be declared after them, and the object must stay where it was created. Both tests construct it in place as a local. In the existing test it starts with answer 0, which takes the first candidate exactly as candidates.front() does today, and the checks on CENTER2 and index 7 keep their meaning.

One detail makes me careful in that test. Once CENTER2 has been inserted at 7, I do not want to state whether the chooser is offered it again on the second visit, because that depends on how the combo box computes its candidates. So after the cancelled choice I check the index and observer.count, which stays at 1, and I do not check asked there. The value of asked is checked after the first key press, where it must be 1.

Cancelling on a fresh list gets its own test, with two line types in the drawing that the table lacks. I number them from kFirstDrawingId and give them different names, so they cannot be confused with each other or with a system line type by id or by name. With line type 13 selected at index 2, pressing End with a cancelled chooser must ask once, offer two candidates, go back to 2 and leave count at 0. With answer set to 1, a second End must ask again, insert the chosen type at index 6, move the last entry to 7 and bring count to 1.

Comparing the chosen name with chooser.offered[1] rather than with a literal keeps that test on its subject. It pins that the user's pick is the one that ends up selected, and it leaves the order of the candidates to whoever defines it. It also exercises a pick other than the first, which a combo box that simply took the front candidate would get wrong.

The width combo box needs the same statement about notifications. Selecting Bold and then an explicit 0.45 from the program must leave count at 0, because selectValue in the shared base class does not notify. Pressing Home is a user's choice of the by-layer entry and must give one notification with EVENT_WIDTH_CHANGED. Calling chooseEntry with 7 selects the explicit 0.35 and makes two. Calling it with -1 or with count() names no entry, so the base class returns early, the index stays 7 and the count stays 2.

In the colour test I add the matching check that selecting blue from the program is silent, placed right after the selection and before the picker is involved. Without it, the later expectation of count 1 would only show that the total is right, not where the notification came from. Everything here rests on behaviour the combo boxes already have, so the program itself needs no change, and the existing checks keep their expected values.

@@ -28,11 +28,20 @@
 
 namespace {
 
-// Counts update calls from any subject it is attached to, so a test can check that a change
-// notifies exactly once and that a cancelled choice does not notify at all.
+// Counts update calls from any subject it is attached to and keeps the subject and event of the
+// last one, so a test can check that a change notifies exactly once and as what, and that a
+// cancelled choice does not notify at all.
 struct CountingObserver : IObserver {
     int count = 0;
-    void update(Subject*, int, void*) override { ++count; }
+    // -1 until something is heard, since 0 is an event of every combo box here.
+    int lastEvent = -1;
+    Subject* lastSubject = nullptr;
+    void update(Subject* subject, int event, void*) override
+    {
+        ++count;
+        lastEvent = event;
+        lastSubject = subject;
+    }
 };
 
 // Renders the icon at the given size and reads its middle pixel, which lies inside the swatch, so
@@ -70,6 +79,25 @@
         return answer;
     });
     ~ChooserAnswer() { ColorChooserHook::setHandler(previous); }
+};
+
+// The line type chooser answers as told while in scope.
+struct LineTypeAnswer {
+    // Which of the candidates is taken; an empty value stands for a cancelled chooser.
+    std::optional<std::size_t> answer;
+    int asked = 0;
+    std::vector<KsLineType> offered{}; // the candidates of the last call
+    // After the fields the lambda uses, as in ChooserAnswer; the hook outlives a test, so the old
+    // handler has to come back even when a failed check ends the test early.
+    LineTypeChooserHook::Handler previous = LineTypeChooserHook::setHandler(
+        [this](QWidget*, const std::vector<KsLineType>& candidates) {
+            ++asked;
+            offered = candidates;
+            return answer && *answer < candidates.size()
+                       ? std::optional<KsLineType>(candidates[*answer])
+                       : std::nullopt;
+        });
+    ~LineTypeAnswer() { LineTypeChooserHook::setHandler(previous); }
 };
 
 std::vector<std::uint32_t> customColors(test::HostFixture& host)
@@ -159,6 +187,8 @@
         // Blue is remembered as the entry to fall back to when the picker is cancelled.
         combo.selectColor(KsColor(0x0000FF, KsColor::System));
         const int blue = combo.currentIndex();
+        // A selection by the program is not a user's choice, so observers are not told.
+        QCOMPARE(observer.count, 0);
 
         // The picker answers this colour until answer is changed.
         ChooserAnswer chooser{QColor(0x20, 0x40, 0x60)};
@@ -170,6 +200,8 @@
         QCOMPARE(combo.getCurColor().getColorType(), int(KsColor::User));
         QCOMPARE(customColors(host), std::vector<std::uint32_t>{0x204060});
         QCOMPARE(observer.count, 1);
+        QCOMPARE(observer.lastEvent, int(CSystemColorComboBox::EVENT_COLOR_CHANGED));
+        QVERIFY(observer.lastSubject == &combo);
 
         CSystemColorComboBox other; // offers the mixed colour at once
         // Labelled like any inserted colour: 0x20, 0x40, 0x60 give 32, 64, 96.
@@ -223,30 +255,26 @@
         // Index 7 is the other entry, which has no line type of its own.
         QVERIFY(!combo.getLineType(7) && combo.isOtherEntry(7));
 
-        std::vector<KsLineType> offered;
-        // The chooser hook receives only the drawing's line types that the list lacks and here
-        // takes the first; the old handler is put back at the end.
-        const auto previous = LineTypeChooserHook::setHandler(
-            [&](QWidget*, const std::vector<KsLineType>& candidates) {
-                offered = candidates;
-                return std::optional<KsLineType>(candidates.front());
-            });
+        // The chooser receives only the drawing's line types that the list lacks and takes the
+        // first until answer is changed.
+        LineTypeAnswer chooser{0};
         CountingObserver observer;
         combo.attach(&observer);
         QTest::keyClick(&combo, Qt::Key_End);
-        QCOMPARE(offered.size(), std::size_t(1)); // "実線" is offered already
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(chooser.offered.size(), std::size_t(1)); // "実線" is offered already
         QVERIFY(combo.getCurLType()->getName() == L"CENTER2");
         // The chosen type is inserted at 7, which pushes the other entry to 8.
         QCOMPARE(combo.currentIndex(), 7);
         QCOMPARE(observer.count, 1);
         QVERIFY(combo.isOtherEntry(8));
-
-        // A handler that returns no value stands for a cancelled chooser.
-        LineTypeChooserHook::setHandler(
-            [](QWidget*, const std::vector<KsLineType>&) { return std::optional<KsLineType>(); });
+        QCOMPARE(observer.lastEvent, int(CSystemLineTypeComboBox::EVENT_LINETYPE_CHANGED));
+        QVERIFY(observer.lastSubject == &combo);
+
+        chooser.answer.reset(); // the chooser is cancelled
         combo.chooseEntry(8);
         QCOMPARE(combo.currentIndex(), 7); // cancelled: back to the last choice
-        LineTypeChooserHook::setHandler(previous);
+        QCOMPARE(observer.count, 1);       // and observers are not told
         combo.detach(&observer);
     }
 
@@ -272,6 +300,43 @@
         QCOMPARE(combo.selectLineType(KsLineType(0, L"旧線種")), 6);
         // Index 6 is just before the other-line-type entry, which is now 7.
         QCOMPARE(combo.itemText(6), QStringLiteral("旧線種"));
+    }
+
+    // Cancelling keeps the line type chosen before, and the last entry can be tried again.
+    void aCancelledLineTypeChooserIsSilentAndCanBeAskedAgain()
+    {
+        test::HostFixture host;
+        host.putTables();
+        CMemoryDataBase drawing;
+        // Two line types that the table lacks, numbered as a drawing numbers its own.
+        drawing.add<KsLineType>(KsLineType::kFirstDrawingId, L"CENTER2", KsLineType::Pattern,
+                                std::vector<double>{12.0, -2.0, 2.0, -2.0});
+        drawing.add<KsLineType>(KsLineType::kFirstDrawingId + 1, L"HIDDEN2", KsLineType::Pattern,
+                                std::vector<double>{3.0, -1.5});
+        host.config().setCurrentDataBase(&drawing);
+
+        CSystemLineTypeComboBox combo;
+        combo.setTextOtherLineType(QStringLiteral("他の線種"));
+        CountingObserver observer;
+        combo.attach(&observer);
+        QCOMPARE(combo.selectLineType(KsLineType(13, L"")), 2);
+
+        LineTypeAnswer chooser; // no answer yet: cancelled
+        QTest::keyClick(&combo, Qt::Key_End);
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(chooser.offered.size(), std::size_t(2));
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(observer.count, 0);
+
+        // The second candidate is taken and inserted before the last entry.
+        chooser.answer = 1;
+        QTest::keyClick(&combo, Qt::Key_End);
+        QCOMPARE(chooser.asked, 2);
+        QCOMPARE(combo.currentIndex(), 6);
+        QVERIFY(combo.getCurLType()->getName() == chooser.offered[1].getName());
+        QVERIFY(combo.isOtherEntry(7));
+        QCOMPARE(observer.count, 1);
+        combo.detach(&observer);
     }
 
     // Entries by kind: by layer, the three fixed widths (the open drawing's, else the
@@ -324,6 +389,37 @@
         QCOMPARE(plain.selectLineWidth(KsLineWidth::ByLayer, 0), -1);
     }
 
+    void lineWidthChoicesNotifyAndSelectionsDoNot()
+    {
+        test::HostFixture host;
+        host.putTables();
+        SelectLineWidthComboBox combo;
+        combo.setLWidthByLayer(QStringLiteral("レイヤ依存"));
+        combo.init();
+        CountingObserver observer;
+        combo.attach(&observer);
+        // Selections by the program are silent, even one that appends a width.
+        QCOMPARE(combo.selectLineWidth(KsLineWidth::Bold, 0.0), 2);
+        QCOMPARE(combo.selectLineWidth(KsLineWidth::Explicit, 0.45), 14);
+        QCOMPARE(observer.count, 0);
+
+        QTest::keyClick(&combo, Qt::Key_Home); // a user's choice of the by-layer entry
+        QCOMPARE(combo.getCurLineWidth().getKind(), int(KsLineWidth::ByLayer));
+        QCOMPARE(observer.count, 1);
+        QCOMPARE(observer.lastEvent, int(SelectLineWidthComboBox::EVENT_WIDTH_CHANGED));
+        QVERIFY(observer.lastSubject == &combo);
+
+        combo.chooseEntry(7);
+        QCOMPARE(combo.getCurLineWidth().getWidth(), 0.35);
+        QCOMPARE(observer.count, 2);
+        // An index without an entry is no choice: the selection stays and observers are not told.
+        combo.chooseEntry(-1);
+        combo.chooseEntry(combo.count());
+        QCOMPARE(combo.currentIndex(), 7);
+        QCOMPARE(observer.count, 2);
+        combo.detach(&observer);
+    }
+
     void arrowComboSelectsByPrefixAndExactSelectionByWholeText()
     {
         ui::control::CArrowComboBox combo;
